A side menu button that has the cursor over it the first time it is drawn starts almost transparent instead of at its normal opacity. If the cursor leaves within the first few frames, the button stays that faint until someone hovers over it again. A button that is hovered again while it is still fading can also end up brighter than the intended maximum of 85. Each drawn button's Glow should stay between 40 and 85 from its first frame. The speed of brightening and fading, and the handling of hover and clicks, should not change.

DrawMenuItem adjusts Item.Glow once per call and then passes it to DrawSprite as the opacity of the button. The intent is written next to the code: 40 is the resting value, hovering adds 5 a frame up to 85, and leaving takes 1 a frame back down to 40. Two paths through the present conditions break that range, one below it and one above it.

The lower one comes from how a fresh item is treated. BuildMenu sets Glow to 0, and DrawMenuItem turns that 0 into 40 only in the branch where the cursor is outside the button. If the cursor is already inside on the first draw, the hover branch adds 5 to 0 and the button is drawn at 5. This is easy to reach, because the cursor can be resting anywhere when the menu first appears.

What follows is worse than a slow start. Suppose the cursor stays for three frames, so that Glow goes 5, 10, 15, and then leaves. The outside branch tests whether Glow is 0, which it is not, and whether Glow is above 40, which it is not either. Neither condition applies, so Glow stays at 15 on every later frame until the button is hovered again. Any first visit shorter than eight frames leaves the button stuck below 40 in this way.

The upper problem comes from the two step sizes. The hover branch checks that Glow is below 85 and then adds 5 without limiting the result. That is exact while Glow rises from 40 in fives, but the fade moves in ones. A fully lit button at 85 that loses the cursor for one frame drops to 84, and on the next hovered frame it becomes 89. It then stays at 89 while hovered, since 89 is not below 85. Values of 81 to 84 all overshoot like this.

Both faults have the same cause: the range is enforced by separate conditions in each branch, and each condition assumes that the value arrives from one particular place. I want one small function that takes the current Glow and the hover state and returns the next Glow. It first raises anything below 40 to 40, then applies the step for the hover state, and finally clamps the result to 40 and 85. With that, a value outside the range cannot come out, whatever went in.

A narrower repair would be to start the item at 40 in BuildMenu and put a minimum on the addition. That would cover the six built rows, but DrawMenuItem is declared in the header and takes any MenuItem, whose Glow defaults to 0. Handling the fresh value where the step is made covers those items too. For the same reason I keep the 0 in BuildMenu, so anything that reads a freshly built item still finds the value it finds today. A short comment there should say that 0 means the item has not been drawn yet.

Under the new rule, a fresh item that is hovered on its first draw goes from 0 to 45, and then 50, 55 and so on, reaching 85 on the ninth frame. If the cursor leaves after three frames, at 55, the button fades by 1 a frame and settles at 40. A button at 84 that is hovered again goes to 85, because 89 is clamped. A fresh item that is not hovered is raised to 40, steps to 39 and is clamped back to 40, so it is still drawn at 40 as it is now.

The ordinary cases keep their results. From 40, hovering still gives 45, and 80 still gives 85. Outside the button, 85 gives 84, 41 gives 40, and 40 stays at 40. The arithmetic is done in int and converted back to int16_t after clamping, so the narrowing only ever sees values from 40 to 85. std::clamp needs the algorithm header and C++17, which the file already relies on through std::size.

The hover name has to behave exactly as before. The result of IsMouseIn can be kept in a local, which then drives both the Glow step and the name. HoveredMenuItem is still set when the cursor is inside, and still cleared only when it holds this item's own name, before the button is drawn and before the click test. Clicks therefore see the same name at the same moment as today.

A test should place the cursor over an item whose Glow is 0 and draw it once, expecting 45, then move the cursor away and keep drawing until Glow settles at 40. A second test should start at 85, draw one frame outside and one inside, and expect 85 rather than 89. A fresh item drawn without the cursor should still give 40, and nine hovered frames from 40 should still give 85. These cases pin both ends of the range and both speeds.

@@ -3,11 +3,13 @@
  * fills the first six MenuItems from a fixed row table, and it must run before SideMenuPass has
  * anything to draw. DrawMenuBackground draws the background, the rotating sky and the side panel;
  * with particles on, it also spawns one particle per menu row each frame. SideMenuPass outlines
- * the current screen's caption and draws each named item. DrawMenuItem turns a click into a screen
- * change through HoveredMenuItem, which all items share.
+ * the current screen's caption and draws each named item. DrawMenuItem moves the item's Glow, its
+ * button's opacity, one step within its fixed range, and turns a click into a screen change through
+ * HoveredMenuItem, which all items share.
  */
 #include "app/SideMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Input.h"
@@ -28,6 +30,24 @@
     {"Menu_New", "Nova Igra", 15},   {"Menu_Scores", "Top Lista", 52}, {"Menu_Options", "Postavke", 89},
     {"Menu_Help", "Pomoc", 126},     {"Menu_Credits", "Zasluge", 163}, {"Menu_Exit", "Izlaz", 200},
 };
+
+// A button rests at GlowRest. Hovering raises it by GlowRise a frame up to GlowFull, which takes
+// nine frames from rest. Leaving lowers it by GlowFall a frame back to GlowRest.
+constexpr int GlowRest = 40;
+constexpr int GlowFull = 85;
+constexpr int GlowRise = 5;
+constexpr int GlowFall = 1;
+
+// The value that follows Glow after one frame, always from GlowRest to GlowFull.
+int16_t NextGlow(int16_t Glow, bool Hovered) {
+  // A fresh item's Glow of 0 counts as resting, also when the cursor is already over the item in
+  // its first frame. Otherwise it would climb from 0 and stay below GlowRest once the cursor left.
+  const int From = std::max<int>(Glow, GlowRest);
+  const int To = Hovered ? From + GlowRise : From - GlowFall;
+  // The fall goes in smaller steps than the rise, so a rise that starts during a fall can pass
+  // GlowFull: 84 would become 89.
+  return int16_t(std::clamp(To, GlowRest, GlowFull));
+}
 
 void TakeMenuAction(size_t Index) {
   // Rows 0 to 4 open screens 1 to 5. Row 5, the exit, clears GameRunning instead.
@@ -50,6 +70,7 @@
     Item.Height = 25;
     Item.SrcX = 0;
     Item.SrcY = 0;
+    // Not drawn yet; NextGlow takes 0 as resting.
     Item.Glow = 0;
   }
 }
@@ -83,17 +104,13 @@
 }
 
 void DrawMenuItem(MenuItem& Item, const Texture& ButtonTexture, const std::string& FontName) {
-  if (IsMouseIn(Item.X, Item.Y, Item.Width, Item.Height)) {
-    // Hovering raises Glow by 5 a frame up to 85, which takes nine frames from 40. Leaving lowers
-    // it by 1 a frame back to 40.
-    if (Item.Glow < 85) Item.Glow += 5;
+  const bool Hovered = IsMouseIn(Item.X, Item.Y, Item.Width, Item.Height);
+  Item.Glow = NextGlow(Item.Glow, Hovered);
+  if (Hovered) {
     HoveredMenuItem = Item.Name;
-  } else {
-    // A fresh item's Glow of 0 starts at 40.
-    if (Item.Glow == 0) Item.Glow = 40;
-    if (Item.Glow > 40) Item.Glow -= 1;
+  } else if (HoveredMenuItem == Item.Name) {
     // Cleared only when this item was the hovered one, so one item never wipes another's hover.
-    if (HoveredMenuItem == Item.Name) HoveredMenuItem.clear();
+    HoveredMenuItem.clear();
   }
   Gfx->DrawSprite(ButtonTexture, Item.X, Item.Y, Item.Width, Item.Height, float(std::sin(FrameCounter / 15.0)),
                   Item.Glow, float(Item.SrcX), float(Item.SrcY), 0, 0, -1, -1);
